When `rentora-db restore` is given a folder that holds only dated automatic copies, it checks and lists them, then ends and tells the person to run it again with one file name. Someone at a terminal has to retype a long name although the tool has just shown it. At a terminal, let them pick a copy from that list by number and carry on with the restore, refuse copies the list calls unusable, and let them back out. Scripts and `--yes` must behave as today. A restore of a single copy that is declined or fails must also not leave its private folder behind.

In `cmd_restore`, a folder without a `cd.mdb` goes to `offer_copies`, which returns the dated copies, newest first. If there are any, the present code prints each file with its `line()` and then calls `fail` with the advice to run `rentora-db restore FILE`. `fail` is `[[noreturn]]`, so the run ends there, even though everything needed to go on is in the `offered` vector.

For a script that is the right behaviour, but for a person it is clumsy. `offer_copies` has each copy checked in a process of its own, which probably takes a noticeable time on a large database. The person waits for that, reads the list, and then has to type a name such as `cd.mdb.20240302-210000` with its folder into a second command.

The natural remedy is to ask for a choice at that point and continue with the chosen file. The rest of the function already handles a single copy: a regular file goes to `restoresource::copy`, which makes a private folder in which that copy is the `cd.mdb` the restore takes. I only need to supply a file path where the function now stops.

`restorepick.h` also declares `choose_restore_source`, which takes a `choiceport` and serves the menu. I considered implementing that port for the terminal. However, it reports through the message port and decides for itself what is said, so the text that scripts get today would probably change. Calling `offer_copies` directly keeps the existing list and the existing advice in this file, and the question is then a small addition.

Whether to ask must be decided carefully. `--yes` promises that no question is asked, and picking the newest copy on the person's behalf would be a new and risky meaning for it. Input from a pipe, or standard error sent to a file, means that nobody can both read the list and answer. So I ask only when `--yes` is absent and both standard input and standard error are terminals. Standard error matters because the list and the question are written there. In every other case the same list and the same `fail` text come out, with the same status.

`terminalmsg::ask` already writes a question to standard error and reads a line from `std::cin`. The choice needs exactly the same step, so I move it into `answer`, which returns nothing when the input has ended. `ask` keeps its `yes_` shortcut and accepts the same four replies as before. Sharing `std::cin` also means that the confirmation the restore asks for later reads the line after the chosen number.

Parsing should be strict, because the number decides which data replaces the shop's database. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and I also require that it consumes the whole text. The value must then lie between 1 and the number of copies. With two copies listed, "1" and "2" are places, while "0", "3", "-1" and "1a" are not, and each of those brings a short message and the question again.

A copy can be listed and still be unusable; `offeredcopy` carries `usable` for that, and `what` then says why. Leaving such copies out of the list would hide from the owner that a backup is bad. I keep them numbered, and choosing one prints its reason and asks again. If none is usable there is nothing to ask, so the tool says that these copies cannot be used and ends with status 1.

Backing out has to be easy. An empty line or the end of the input gives up, and the tool ends through `fail` with the wording it already uses for a restore that did not happen: "没有恢复，当前的数据库没有改变". Treating the end of the input as a refusal also guarantees that the loop cannot spin on a closed terminal.

Take a folder `/backup` with a sound `cd.mdb.20240302-210000` and a damaged `cd.mdb.20240301-210000`. Today `rentora-db restore /backup` prints both lines and ends with the advice to give FILE. Under the new code, at a terminal, the lines begin with "1. " and "2. ". Typing 2 prints why that copy is unusable and asks again; typing 1 leads straight to `restoresource::copy` with `/backup/cd.mdb.20240302-210000`. With `--yes`, or with input from a pipe, the output is what it is today.

The later code tests `fs::is_regular_file(*folder, ec)` twice, once to build the source and once to word the success message. With a chosen file that test on `*folder` would give the wrong answer, since `*folder` is still the directory. I therefore record the single file once, in an optional path named `copy`, whether it was given or chosen. Both places then look at `copy`. This also covers a copy that disappears between the choice and the restore: it is still treated as a copy and not mistaken for a folder.

There is a related fault at the end. When `restore()` returns false, the code calls `std::exit(1)`, which does not destroy local objects. `source` is a local, and its private folder goes only with the object, so answering no to the confirmation for a single copy leaves that folder beside `cd.mdb`. Choosing from a list makes such a refusal more likely, so I reset `source` before exiting. For a source that is a plain folder, this should remove nothing, because `restoresource` records whether the folder is its own.

Because the check of all copies can take a while, I also print one notice before it begins, only when a question may follow. I do not add a progress count, since `offer_copies` offers only a keep-going callback and reports no position. The notice appears even if the folder turns out to hold no dated copies; that case then goes on to the restore with the plain folder, as it does now.

Tests should pin the unattended path first: a folder of dated copies with piped input still gives the unnumbered list, the same advice and status 1, and so does `--yes`. With a pseudo-terminal, a test can type an out-of-range number, then an unusable copy, then a usable one, and expect the success line to name the chosen file. Another should decline the confirmation for a single copy and check that no private folder remains beside `cd.mdb`. An empty line at the choice should end with status 1 and an unchanged database.

@@ -1,11 +1,17 @@
-// check and restore: the restore check alone, and the menu's restore from the terminal.
+// check and restore: the restore check alone, and the menu's restore from the terminal,
+// where one of a folder's dated copies can be chosen by its number.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "autobackup/restorepick.h"
 #include "commands.h"
@@ -64,6 +70,17 @@
     fail("无法在 " + folder.string() + " 中复制所选的文件");
 }
 
+// True when a person can both read a question and answer it.
+bool atterminal() { return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDERR_FILENO) == 1; }
+
+// Asks on standard error and reads one line; nothing when the input has ended.
+std::optional<std::string> answer(const std::string& question) {
+    std::cerr << question << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line)) return std::nullopt;
+    return line;
+}
+
 class terminalmsg : public msgport {
 public:
     explicit terminalmsg(bool yes) : yes_(yes) {}
@@ -74,10 +91,8 @@
     bool told = false;
     bool ask(const std::string& text) override {
         if (yes_) return true;
-        std::cerr << text << "（是/否，y/n）：" << std::flush;
-        std::string line;
-        if (!std::getline(std::cin, line)) return false;
-        return line == "y" || line == "Y" || line == "yes" || line == "是";
+        const auto line = answer(text + "（是/否，y/n）：");
+        return line && (*line == "y" || *line == "Y" || *line == "yes" || *line == "是");
     }
 
 private:
@@ -90,6 +105,60 @@
     std::string moment() const override { return localtime_text("%Y-%m-%dT%H:%M:%S"); }
     std::string shortdate(const std::string& iso) const override { return iso; }
 };
+
+// Prints the copies in their order; numbered, each line starts with the
+// number to type for it.
+void listcopies(const std::vector<offeredcopy>& offered, bool numbered) {
+    for (std::size_t n = 0; n < offered.size(); ++n) {
+        std::cerr << "  ";
+        if (numbered) std::cerr << n + 1 << ". ";
+        std::cerr << offered[n].file.string() << "　" << offered[n].line() << "\n";
+    }
+}
+
+// The index in a list of `count` entries for the number typed; nothing for
+// any text that is not one of the numbers listed.
+std::optional<std::size_t> listedplace(const std::string& typed, std::size_t count) {
+    std::size_t n = 0;
+    const char* const end = typed.data() + typed.size();
+    const auto [stop, err] = std::from_chars(typed.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > count) return std::nullopt;
+    return n - 1;
+}
+
+// Asks until a usable copy is chosen; nothing on an empty line or at the end
+// of the input.
+std::optional<fs::path> choosecopy(const std::vector<offeredcopy>& offered) {
+    while (const auto typed = answer("请输入要恢复的副本的序号（直接按回车键则不恢复）：")) {
+        if (typed->empty()) break;
+        const auto place = listedplace(*typed, offered.size());
+        if (!place) {
+            std::cerr << "没有这个序号：" << *typed << "\n";
+            continue;
+        }
+        const offeredcopy& o = offered[*place];
+        if (o.usable) return o.file;
+        std::cerr << "这份副本不能用来恢复：" << o.what << "\n";
+    }
+    return std::nullopt;
+}
+
+// The dated copy to restore from a folder without a cd.mdb. When the person
+// may be asked, it is chosen from the list; otherwise the list is printed for
+// the next command and the tool ends. Nothing when there are no dated copies.
+std::optional<fs::path> copy_in_folder(store& db, const std::string& folder, bool mayask) {
+    if (mayask) std::cerr << "rentora-db: 正在检查 " << withseparator(folder) << " 中自动备份的副本，请稍候\n";
+    const auto offered = offer_copies(db, folder, checker_beside_program());
+    if (offered.empty()) return std::nullopt;
+    std::cerr << "rentora-db: " << withseparator(folder) << " 中没有 cd.mdb，只有自动备份的副本（新的在前）：\n";
+    listcopies(offered, mayask);
+    if (!mayask) fail("请用 rentora-db restore FILE 给出其中的一份");
+    if (std::none_of(offered.begin(), offered.end(), [](const offeredcopy& o) { return o.usable; }))
+        fail("这些副本都不能用来恢复");
+    auto chosen = choosecopy(offered);
+    if (!chosen) fail("没有恢复，当前的数据库没有改变");
+    return chosen;
+}
 
 }  // namespace
 
@@ -137,20 +206,17 @@
     }
     if (!folder) fail("restore：请给出备份所在的文件夹，或自动备份的一份副本", 2);
     std::error_code ec;
-    // A folder of dated copies without a cd.mdb: which copies there are, for the next command.
-    if (fs::is_directory(*folder, ec) && !fs::exists(fs::path(*folder) / "cd.mdb", ec)) {
-        const auto offered = offer_copies(ctx.db, *folder, checker_beside_program());
-        if (!offered.empty()) {
-            std::cerr << "rentora-db: " << withseparator(*folder)
-                      << " 中没有 cd.mdb，只有自动备份的副本（新的在前）：\n";
-            for (const auto& o : offered) std::cerr << "  " << o.file.string() << "　" << o.line() << "\n";
-            fail("请用 rentora-db restore FILE 给出其中的一份");
-        }
-    }
+    // The single copy to restore, given as a file or chosen from a folder of
+    // dated copies; none when the folder's own cd.mdb is meant.
+    std::optional<fs::path> copy;
+    if (fs::is_regular_file(*folder, ec))
+        copy = *folder;
+    else if (fs::is_directory(*folder, ec) && !fs::exists(fs::path(*folder) / "cd.mdb", ec))
+        copy = copy_in_folder(ctx.db, *folder, !yes && atterminal());
     std::optional<restoresource> source;
     try {
-        if (fs::is_regular_file(*folder, ec))
-            source.emplace(restoresource::copy(ctx.db, *folder));
+        if (copy)
+            source.emplace(restoresource::copy(ctx.db, *copy));
         else
             source.emplace(restoresource::folder(*folder));
     } catch (const std::exception& e) {
@@ -175,10 +241,12 @@
     givenfolder folders(source->where().string());
     context c{ctx.db, shared, msg, clock, folders};
     if (!dbcopy(c).restore()) {
+        // std::exit destroys no locals: the private folder of a copy goes here.
+        source.reset();
         if (!msg.told) std::cerr << "rentora-db: 没有恢复，当前的数据库没有改变\n";
         std::exit(1);
     }
-    const std::string from = fs::is_regular_file(*folder, ec) ? *folder : withseparator(*folder) + "cd.mdb";
+    const std::string from = copy ? copy->string() : withseparator(*folder) + "cd.mdb";
     std::cout << "数据库已经从 " << from << " 恢复" << std::endl;
 }
 
